Support gradients that cover only part of a mesh's height. `VertexColors` already takes `minY` and `maxY`, and a height outside that range is meant to keep the colour of the nearer end. When either limit falls between the mesh's vertices, though, the drawn fade is stretched right out to those vertices, so a short fade in the middle of a panel cannot be made. Both `Draw` and `DrawClipped` should show flat colour beyond the range and the full fade inside it. Meshes whose height lies within the range, and meshes without a gradient, must draw as they do today.

`VertexColors::At` already defines what a partial gradient should look like. It computes `t` as the distance from `minY` divided by the span and passes it through `Clamp01`, so a height below the range takes `bottom` and a height above it takes `top`. The function is right for any height it is asked about. The trouble is how few heights it is asked about.

`Draw` calls `At` once per entry in `positions_`, and `DrawClipped` calls it once per triangle corner. Between those points SDL blends the vertex colours linearly. That matches `At` only while `At` is itself linear along the edge, and it stops being linear at `minY` and at `maxY`, where the clamp takes over. If one of those heights falls between two vertices, the bend is lost and the fade runs from vertex to vertex.

Take a quad from local y 0 to 10 with a white tint, a black `bottom`, a white `top`, `minY` 4 and `maxY` 6. The lower corners give `t` = -2, clamped to 0, and the upper corners give 3, clamped to 1. So today the quad fades evenly over all ten units. At height 4 it shows a brightness of 0.4 where `At(4)` says 0, and at height 6 it shows 0.6 where `At(6)` says 1. Between the corners, only height 5 comes out right, because the range happens to be centred.

A range that shares one edge with the mesh fails in the same way. With `minY` 0 and `maxY` 5 on that quad, the upper half should be solid white. Instead, height 5 is drawn at 0.5, and white is reached only at the very top.

The cure is to give the triangles vertices at the heights where the colour function bends. I cut each triangle at the lower and the upper end of the range, which leaves at most three bands: flat, fading and flat. Inside each band `At` is linear in y, so SDL's interpolation reproduces it up to 8-bit rounding. In the first example the vertices then sit at heights 0, 4, 6 and 10 with brightness 0, 0, 1 and 1. Each of the quad's two triangles becomes five, so ten triangles are drawn.

I considered slicing the mesh into many thin rows, which would approximate the bend without any exact cut. That costs far more vertices and still blurs the ends of the range. Another option is to insert the extra rows when the shape is added, but the colours are known only at draw time, and one mesh can be drawn with different colours. Cutting at draw time also leaves `positions_`, `uvs_` and `indices_` as they were, so drawing has no lasting effect on the mesh.

The cutting has to happen in local space, before the matrix is applied, because `At` works on local height. A horizontal line in local space may be tilted on screen, and mapping the cut vertices afterwards handles this without special treatment. The texture coordinates are interpolated with the same factor as the position, so the picture on the sprite does not shift.

One detail matters for clean edges. The two triangles of a quad share a diagonal, and they walk it in opposite directions. If each interpolated from its own starting end, rounding could place the two crossing points slightly apart and open a hairline gap. I therefore always interpolate from the lower end to the upper one, which gives both triangles the same result. I also store the cut height itself as the new y, so that `At` returns exactly the end colour there.

A few ranges need care. When `minY` equals `maxY`, `At` uses `t` = 0 and the whole mesh is the bottom colour, so no cut is wanted. When `minY` is greater than `maxY`, the division still works and gives an upside-down fade, so I sort the two limits before cutting and leave the colour calculation alone. When a corner lies exactly on a cut line it belongs to both sides. A side that gets only one or two corners this way produces no triangle.

I want ordinary drawing to stay as it is. The cut is needed only if there is a gradient, the range has some height, and at least one limit lies strictly between the lowest and highest vertex. Otherwise `Draw` still sends its shared vertices with `indices_`. When the cut is needed, the pieces go out as plain threes with a null index list, which `SDL_RenderGeometry` accepts. `DrawAsCopy` is tried before any of this, and as its comment says, a gradient rules it out, so its choice is not affected.

`DrawClipped` needs the same treatment, or a masked sprite would fade differently from an unmasked one. It already works triangle by triangle, so it can take its corners from the cut list and map and colour them as before. The clipping then interpolates colours inside a triangle whose colour really is linear. When no cut is needed, the list holds the same triangles in the same order. Three places now build an `SDL_Vertex` from a position, a texture coordinate and a colour, so a small shared helper for that is worthwhile.

Callers may see a difference only where their range ends inside the mesh. `SpriteRenderer` mirrors a mesh before drawing it, and if the pivot is off centre, a flipped sprite probably lies partly outside the range computed for its unflipped rectangle. Such a sprite would now show a flat part there, which is what `At` prescribes. What range it passes for flipped sprites still has to be checked.

The cost is modest. Checking whether a cut is needed is one or two passes over the vertices, and it happens only for gradients. `DrawClipped` does allocate a few more temporary vectors per call, next to the several it already creates. In `Draw` the temporary list of corners exists only while a partial gradient is being drawn, and the SDL vertices still go into `scratch_`.

A test should draw a quad with a range in its middle through a software renderer and read pixels below, inside and above the fade. The outer two should equal the end colours. The same quad drawn through `DrawClipped` with one piece covering it entirely should give matching colours to within rounding. I would also pin down a range with `minY` above `maxY`, a range of zero height, and a range equal to the quad's own height, whose picture must not change.

@@ -3,12 +3,14 @@
  * methods append, so several shapes can share a mesh until Clear empties it. Draw maps the
  * vertices through the matrix, first trying a plain texture copy for a lone unrotated quad;
  * DrawClipped cuts the mapped triangles to mask pieces. Vertex colours come from the local height
- * before mapping, so a gradient turns with the sprite.
+ * before mapping, so a gradient turns with the sprite. Where a gradient starts or ends inside the
+ * mesh, the triangles are first cut at that height, which keeps the colour flat beyond it.
  */
 #include "engine/render/SpriteMesh.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,8 @@
 Color VertexColors::At(float localY) const {
   if (!gradient) return tint;
   const float span = maxY - minY;
+  // Heights outside the range keep the colour of its nearer end. The triangles only follow that
+  // when they have vertices at minY and maxY, which CutIntoBands sees to.
   const float t = span != 0 ? Clamp01((localY - minY) / span) : 0.0f;
   return tint * Color::Lerp(bottom, top, t);
 }
@@ -111,6 +115,98 @@
   if (positions_.empty()) return {};
   return {minX, minY, maxX - minX, maxY - minY};
 }
+
+namespace {
+
+// A triangle corner in local space, before it is mapped and coloured.
+struct LocalVertex {
+  Vec2 pos;
+  Vec2 uv;
+};
+
+SDL_Vertex MakeVertex(Vec2 screen, Vec2 uv, Color color) {
+  const Rgba8 c = ToRgba8(color);
+  return {{screen.x, screen.y}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
+}
+
+// True when the height lies strictly inside the mesh, so a line there has something to cut.
+bool CrossesHeight(const std::vector<Vec2>& positions, float y) {
+  bool below = false, above = false;
+  for (Vec2 p : positions) {
+    below = below || p.y < y;
+    above = above || p.y > y;
+  }
+  return below && above;
+}
+
+// SDL blends colours linearly between vertices, so a gradient that starts or ends between two of
+// them would be stretched over the whole distance. A range of zero height is one flat colour.
+bool NeedsBands(const std::vector<Vec2>& positions, const VertexColors& colors) {
+  if (!colors.gradient || colors.minY == colors.maxY) return false;
+  return CrossesHeight(positions, colors.minY) || CrossesHeight(positions, colors.maxY);
+}
+
+// Always goes from the lower end to the upper one, so two triangles that share an edge get the
+// same point and no gap opens between them. Called only when y lies strictly between the ends.
+LocalVertex CutAtHeight(const LocalVertex& p, const LocalVertex& q, float y) {
+  const LocalVertex& lo = p.pos.y < q.pos.y ? p : q;
+  const LocalVertex& hi = p.pos.y < q.pos.y ? q : p;
+  const float t = (y - lo.pos.y) / (hi.pos.y - lo.pos.y);
+  return {{Vec2::Lerp(lo.pos, hi.pos, t).x, y}, Vec2::Lerp(lo.uv, hi.uv, t)};
+}
+
+// Splits a convex polygon at a height. Corners on the line go to both parts, so a part may be left
+// with one or two corners and then has no area.
+void SplitAtHeight(const std::vector<LocalVertex>& poly, float y, std::vector<LocalVertex>& below,
+                   std::vector<LocalVertex>& above) {
+  below.clear();
+  above.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const LocalVertex& cur = poly[i];
+    const LocalVertex& prev = poly[(i + poly.size() - 1) % poly.size()];
+    if ((prev.pos.y < y && cur.pos.y > y) || (prev.pos.y > y && cur.pos.y < y)) {
+      const LocalVertex crossing = CutAtHeight(prev, cur, y);
+      below.push_back(crossing);
+      above.push_back(crossing);
+    }
+    if (cur.pos.y <= y) below.push_back(cur);
+    if (cur.pos.y >= y) above.push_back(cur);
+  }
+}
+
+void AppendFan(const std::vector<LocalVertex>& poly, std::vector<LocalVertex>& out) {
+  for (size_t i = 1; i + 1 < poly.size(); ++i) out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
+}
+
+// The mesh as separate triangles, three corners each, cut where the gradient starts and ends. On a
+// quad from 0 to 10 with a range of 4 to 6 the bands are 0 to 4, 4 to 6 and 6 to 10. A mesh that
+// needs no cut comes back with its own triangles in their own order.
+std::vector<LocalVertex> CutIntoBands(const std::vector<Vec2>& positions, const std::vector<Vec2>& uvs,
+                                      const std::vector<int>& indices, const VertexColors& colors) {
+  const bool cut = NeedsBands(positions, colors);
+  // minY may be the larger one, which turns the gradient upside down.
+  const float lo = std::min(colors.minY, colors.maxY), hi = std::max(colors.minY, colors.maxY);
+  std::vector<LocalVertex> out, triangle, below, rest, middle, above;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    triangle.clear();
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t i = static_cast<size_t>(indices[t + k]);
+      triangle.push_back({positions[i], uvs[i]});
+    }
+    if (!cut) {
+      AppendFan(triangle, out);
+      continue;
+    }
+    SplitAtHeight(triangle, lo, below, rest);
+    SplitAtHeight(rest, hi, middle, above);
+    AppendFan(below, out);
+    AppendFan(middle, out);
+    AppendFan(above, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns false with nothing drawn when the mesh does not qualify, and Draw then sends it as
 // triangles. A copy takes one colour for the whole texture, which is why a gradient rules it out.
@@ -153,15 +249,20 @@
                       const VertexColors& colors) {
   if (indices_.empty() || !renderer) return;
   if (DrawAsCopy(renderer, texture, m, colors)) return;
+  if (NeedsBands(positions_, colors)) {
+    // The cut triangles do not share vertices, so they go without an index list.
+    const std::vector<LocalVertex> corners = CutIntoBands(positions_, uvs_, indices_, colors);
+    scratch_.resize(corners.size() * sizeof(SDL_Vertex));
+    auto* cut = reinterpret_cast<SDL_Vertex*>(scratch_.data());
+    for (size_t i = 0; i < corners.size(); ++i)
+      cut[i] = MakeVertex(m.Map(corners[i].pos), corners[i].uv, colors.At(corners[i].pos.y));
+    SDL_RenderGeometry(renderer, texture, cut, static_cast<int>(corners.size()), nullptr, 0);
+    return;
+  }
   scratch_.resize(positions_.size() * sizeof(SDL_Vertex));
   auto* verts = reinterpret_cast<SDL_Vertex*>(scratch_.data());
-  for (size_t i = 0; i < positions_.size(); ++i) {
-    const Vec2 s = m.Map(positions_[i]);
-    const Rgba8 c = ToRgba8(colors.At(positions_[i].y));
-    verts[i].position = {s.x, s.y};
-    verts[i].color = {c.r, c.g, c.b, c.a};
-    verts[i].tex_coord = {uvs_[i].x, uvs_[i].y};
-  }
+  for (size_t i = 0; i < positions_.size(); ++i)
+    verts[i] = MakeVertex(m.Map(positions_[i]), uvs_[i], colors.At(positions_[i].y));
   SDL_RenderGeometry(renderer, texture, verts, static_cast<int>(positions_.size()), indices_.data(),
                      static_cast<int>(indices_.size()));
 }
@@ -188,12 +289,14 @@
   if (indices_.empty() || !renderer || clipPieces.empty()) return;
   std::vector<SDL_Vertex> out;
   std::vector<ClipVertex> triangle, poly, next;
-  for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
+  // The clipping below blends colours linearly inside a triangle, which is right only once the
+  // triangles are cut at the ends of the gradient.
+  const std::vector<LocalVertex> corners = CutIntoBands(positions_, uvs_, indices_, colors);
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
     triangle.clear();
     for (size_t k = 0; k < 3; ++k) {
-      const int i = indices_[t + k];
-      triangle.push_back({m.Map(positions_[static_cast<size_t>(i)]), uvs_[static_cast<size_t>(i)],
-                          colors.At(positions_[static_cast<size_t>(i)].y)});
+      const LocalVertex& corner = corners[t + k];
+      triangle.push_back({m.Map(corner.pos), corner.uv, colors.At(corner.pos.y)});
     }
     for (const std::vector<Vec2>& clip : clipPieces) {
       if (clip.size() < 3) continue;
@@ -233,8 +336,7 @@
       // triangles, and fewer than three give none.
       for (size_t i = 1; i + 1 < poly.size(); ++i) {
         for (const ClipVertex* v : {&poly[0], &poly[i], &poly[i + 1]}) {
-          const Rgba8 c = ToRgba8(v->color);
-          out.push_back({{v->pos.x, v->pos.y}, {c.r, c.g, c.b, c.a}, {v->uv.x, v->uv.y}});
+          out.push_back(MakeVertex(v->pos, v->uv, v->color));
         }
       }
     }
